When a build setting is out of range, NavMeshBuilder::Build returns the same text for every cause, so whoever is tuning a surface has to guess which value is wrong. The reason should name the offending setting and the limit it breaks.

Build tests cellSize, cellHeight, agentRadius, agentHeight and tileSize in one condition and answers any failure with "the build settings are out of range". The information is lost in that condition: once the five comparisons are joined with ||, nothing records which one was true. The text matters because NavMeshSurface.cpp and LevelContentCheck.cpp both pass a string to receive the reason. With a cellSize of 0, or with a tileSize of 4, they get the same sentence, although the remedies are unrelated.

I want one comparison per setting, each with its own text, in a helper beside SizesTooLarge. That function already has a suitable shape, since it returns a const char* for the caller to pass on, and the comment above it speaks of settings that are each in range, so a check of the individual ranges belongs just before it. I could write five separate fail calls inside Build instead, but they would put a block of message text ahead of the actual work. Formatting the rejected value into the message would need a built string, whereas the limit alone already tells the user what to enter.

The comparisons and their order stay as they are, so the same settings are accepted and refused as before. An agentRadius of 0 still passes and a tileSize of 8 is still the smallest allowed. A NaN still gets past these comparisons, as it does now; changing what is accepted is a separate question. I keep the present sentence as the start of each message, so code that looks for that phrase still finds it, but a comparison against the whole text would have to be updated.

With a cellSize of 0 the reason becomes "the build settings are out of range: the cell size must be above 0", and with only tileSize wrong at 4 it ends in "the tile size must be at least 8 cells". If both are wrong, the cell size is reported first and the tile size on the next attempt. A test should break one setting at a time and check that Build returns null and names that setting, and should also check that the boundary values 0 for the radius and 8 for the tile size do not produce an out-of-range reason.

@@ -176,6 +176,17 @@
   return bits;
 }
 
+// Checks each setting on its own and names the first one that is out of range, with the limit it
+// breaks. Null when all of them pass.
+const char* SettingOutOfRange(const NavMeshBuildSettings& s) {
+  if (s.cellSize <= 0) return "the build settings are out of range: the cell size must be above 0";
+  if (s.cellHeight <= 0) return "the build settings are out of range: the cell height must be above 0";
+  if (s.agentRadius < 0) return "the build settings are out of range: the agent radius must not be negative";
+  if (s.agentHeight <= 0) return "the build settings are out of range: the agent height must be above 0";
+  if (s.tileSize < 8) return "the build settings are out of range: the tile size must be at least 8 cells";
+  return nullptr;
+}
+
 // Recast sizes its grids in int cells. Settings that are each in range can
 // still be absurd for a level (a 10 µm cell on a 60 m floor, a tile or an
 // agent wider than memory): checked here in double, before any int math.
@@ -208,8 +219,7 @@
     return nullptr;
   };
   if (geometry.Empty()) return fail("no geometry to build from");
-  if (s.cellSize <= 0 || s.cellHeight <= 0 || s.agentRadius < 0 || s.agentHeight <= 0 || s.tileSize < 8)
-    return fail("the build settings are out of range");
+  if (const char* reason = SettingOutOfRange(s)) return fail(reason);
 
   Input input;
   input.geometry = &geometry;
